When a check in the bag screen tests fails, the output rarely says what the bag held. Tapping a tile past the end of the grid surfaces as a bare library exception, a dialog check reports only true or false, and the jewel upgrade checks print two numbers without the listed ids. The tile version test even accepts a gear that has dropped out of the list as having a new tile. Failures in these places should state the open tab, the listed ids and tiles drawn, or the open dialogs, and a vanished gear must fail.

The helpers in this fixture do the right work when everything passes, but they say very little when something breaks. `tapTile` takes the child with `getChildren().at(n)`, so a position past the end throws `std::out_of_range`. The test framework then reports an exception with the library's own text, which names neither the tab nor the ids in the list.

That case is easy to reach. An id that isn't listed gives the size of the list as its position, and with one tile per entry that position is exactly one past the last tile. Suppose 13 tiles are drawn and the wanted item is missing, so `n` is 13. Today `at(13)` throws and the reader has to rerun under a debugger to learn what was listed. With the new check, `ASSERT_LT(n, tilesShown())` fails with 13 against 13, followed by the tab number, the 13 ids and the tile count.

The same line has a second silent spot. `getChildByName` can return null, and the next statement calls `tile->getContentSize()` on the result. A renamed picture widget would therefore crash the whole test binary instead of failing one test, so I assert on the pointer as well and name the tile's position in the message.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it, whereas the exception used to end the test. I accept that difference. A test that taps a tile should next assert that the popup is open, so it probably stops there anyway; nothing has been tapped, and the first failure already carries the cause. The alternative, letting the exception through and wrapping each call in a trace, would put the burden on every test and still not print the list.

To avoid building the same text in several places I want one small helper that describes the grid. It reads the bag's own list through `listed()` and the drawn grid through `tilesShown()`. Printing both matters, because a list that has changed without a rebuild and a grid that has lost a tile are different faults, and a mismatch between the two shows at a glance. For a list of 3, 4 and 10 on tab 1 it gives "tab 1 lists 3 4 10, 3 tiles drawn", and an empty list reads "lists nothing" rather than leaving a gap.

`shown` returns a plain `bool`, so a failed dialog check prints false where true was expected, or the reverse. The interesting question is which dialog was up instead. Returning `::testing::AssertionResult` answers it without touching any caller: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps its message. If the item popup stays open when it should have closed, the output says "open dialogs: ItemDetail"; if nothing opened, it says "open dialogs: none". I attach the names on success too, since a failing `EXPECT_FALSE` starts from a successful result.

The jewel upgrade checks compare `indexOf(102)` with `listed().size()`. The comparison is sound, but a failure prints two numbers, such as 5 and 14, and neither tells whether the bag was redrawn too early or the list is wrong in some other way. I keep both comparisons exactly as they are and append the grid description, so the ids appear beside the numbers. The existing explanation on the first check stays in front of it.

The tile version test has a gap that is more than wording. `tileOf` returns null for a gear that isn't listed, and after the enhancement the test checks only `EXPECT_NE(tileOf(9012), before)`. Because `before` has already been checked against null, a null result differs from it and the check passes. A bag that lost gear 9012 while updating it would thus be reported as having given it a new tile. I store the pointer in `after`, assert that it isn't null, and then make the same comparison. With the gear listed and redrawn the result is the same as now; with it missing, the test fails and lists what remains.

`tileOf` also indexes the grid by the position in the list, which throws if the grid is shorter than the list. A fatal assertion can't be used in a lambda that returns a pointer, so there I use `ADD_FAILURE` with the gear's position and return null, which the null checks around it already handle.

Every check that exists now keeps its condition, and the added ones follow from what the tests already rely on: a tile that can be tapped exists and has its picture, and gear 9012 stays listed after an enhancement. No new include is needed, because `std::to_string` comes with `<string>` and the assertion result type with the test framework. The remark that a bad position throws from `at()` stops being true, so that comment has to change along with the code.

@@ -56,12 +56,26 @@
         return out;
     }
     std::size_t tilesShown() { return bag().ui.scrollView("scv_equipList")->getChildrenCount(); }
-    // Taps the grid's n-th tile (from 0) as the player does.
+    // The list and the grid in one line, for the messages of failed checks: "tab 1 lists 3 4 10, 3
+    // tiles drawn". The tab is its number in BagUI::Tab, and the ids are those of listed(). A tile
+    // count that differs from the number of ids means that the grid doesn't match the list.
+    std::string gridState() {
+        const Ids ids = listed();
+        std::string out = "tab " + std::to_string(bag().mode) + " lists";
+        if (ids.empty()) out += " nothing";
+        for (long long id : ids) out += " " + std::to_string(id);
+        return out + ", " + std::to_string(tilesShown()) + " tiles drawn";
+    }
+    // Taps the grid's n-th tile (from 0) as the player does. Without such a tile the test fails here
+    // and nothing is tapped; the caller goes on, so it has to assert what the tap should open.
     void tapTile(std::size_t n) {
+        // indexOf() of an id that isn't listed ends up here as a position past the end.
+        ASSERT_LT(n, tilesShown()) << "no tile to tap: " << gridState();
         // Every tile names its picture "item_img", so a tap by name can't choose among them. The
         // child is taken by position instead and tapped at its centre, converted to world
-        // coordinates. A position past the end throws from at().
+        // coordinates.
         auto tile = bag().ui.scrollView("scv_equipList")->getChildren().at(n)->getChildByName("item_img");
+        ASSERT_NE(tile, nullptr) << "tile " << n << " has no item_img: " << gridState();
         const auto size = tile->getContentSize();
         g.tc.tapAt(tile->convertToWorldSpace({size.width / 2, size.height / 2}));
         settle();
@@ -72,9 +86,16 @@
         const Ids ids = listed();
         return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
-    bool shown(const std::string& dialog) {
-        auto v = c().dialogManager().getVisibleDialogs();
-        return std::find(v.begin(), v.end(), dialog) != v.end();
+    // Whether the dialog is open. The result names the open dialogs either way, so that a failed
+    // EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult shown(const std::string& dialog) {
+        const auto v = c().dialogManager().getVisibleDialogs();
+        const bool found = std::find(v.begin(), v.end(), dialog) != v.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "open dialogs:";
+        if (v.empty()) result << " none";
+        for (const auto& name : v) result << " " << name;
+        return result;
     }
     // A plain unworn gear of the bag with the given fields changed.
     void addGear(long long eid, const json& fields) {
@@ -358,11 +379,11 @@
     g.tc.tap("btn_up");
     settle();
     // indexOf() giving the list's size means that 102 isn't listed yet.
-    EXPECT_EQ(indexOf(102), listed().size()) << "the bag is redrawn only when the dialog closes";
+    EXPECT_EQ(indexOf(102), listed().size()) << "the bag is redrawn only when the dialog closes; " << gridState();
     g.tc.tap("btn_close");
     settle();
     EXPECT_FALSE(shown("GemUp"));
-    EXPECT_LT(indexOf(102), listed().size());
+    EXPECT_LT(indexOf(102), listed().size()) << "the new jewel is missing: " << gridState();
     // The redraw on close clears the flag, so nothing is left pending.
     EXPECT_FALSE(bag().needRefresh);
 }
@@ -423,10 +444,15 @@
         // A gear that isn't listed has no tile; the null is checked before the comparisons rely on
         // it.
         if (it == list.end()) return nullptr;
-        return grid->getChildren().at(static_cast<std::size_t>(it - list.begin())).get();
+        const auto pos = static_cast<std::size_t>(it - list.begin());
+        if (pos >= tilesShown()) {
+            ADD_FAILURE() << eid << " is listed at " << pos << " but has no tile: " << gridState();
+            return nullptr;
+        }
+        return grid->getChildren().at(pos).get();
     };
     engine::Node* before = tileOf(9012);
-    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, nullptr) << gridState();
     bag().setNeedRefresh();
     bag().refreshUI(true);
     EXPECT_EQ(tileOf(9012), before) << "a rebuild puts the same tile back";
@@ -436,7 +462,10 @@
     up.uplv = 1;
     bag().updateEquip(up, false);
     bag().refreshUI(true);
-    EXPECT_NE(tileOf(9012), before) << "a new version of the record gets a new tile";
+    // A null differs from the old tile too, so a gear that fell out of the list is ruled out first.
+    engine::Node* after = tileOf(9012);
+    ASSERT_NE(after, nullptr) << "the updated gear is gone: " << gridState();
+    EXPECT_NE(after, before) << "a new version of the record gets a new tile";
     bag().removeEquipFromBag(9012);
     bag().refreshUI();
     EXPECT_EQ(tilesShown(), 8u);
